The transaction log's MESSAGE column holds just the job's error message. When a transaction comes back with replies, their texts never reach the log. Someone reading the row after a transaction that touched several orders sees one overall result and cannot tell which parts succeeded or were refused.

Please have MESSAGE also show the reply texts, after the message it holds today. A text that only repeats that message should not appear again, and identical replies should be shown once with their number. Rows of transactions without replies must read exactly as now.

WriteTransLog fills three columns when a logged transaction finishes: EXECTIME, STATUS and MESSAGE. MESSAGE comes from Job.ErrorMsg() alone, cut to the column. A transaction job is more than its error message, though: TZarelExecuteJob also keeps a list of replies, each with its own text. Nothing in WriteTransLog reads that list, so once the job is freed the log has no trace of what the replies said.

This matters most when one transaction produces several replies. STATUS is a single "Y" or "N" for the whole job, so it cannot express that one order was withdrawn while another was not found. The reply texts are where that difference is stated, and MESSAGE is the natural column for them because it already holds text for a person to read.

I put the composition into a local helper, LogMessage, which takes the execute job and returns the full text. WriteTransLog has already tested JobType() before it casts, so I can keep the cast result in a local reference and use it both for TransLogRow() and for the helper. Writing the replies into a column of their own is the other option. SetIfColumn would skip such a column wherever the log table does not define it, and the table's definition would have to change too, so MESSAGE is the better place.

The error message stays first and unaltered, and the replies follow it, separated by "; ". The order matters because CutToColumn still limits the result, and it probably keeps the start of the text. A short column then loses reply texts before it loses anything of the message it shows today. If no reply has anything to add, LogMessage returns Job.ErrorMsg() itself, so a transaction without replies gets the very same value as now.

Take a job whose error message is "3 orders processed" and whose replies are "Order 11 withdrawn", "Order not found" and "Order not found". Today MESSAGE reads "3 orders processed". With the helper it reads "3 orders processed; Order 11 withdrawn; Order not found (x2)", provided the column is long enough. With an empty error message and the single reply "Accepted", MESSAGE is empty today and becomes "Accepted".

The replies need some filtering. For a transaction with one reply, the error message is probably often the same sentence, perhaps differing by a leading "ERROR:". I therefore compare both after TrimErrorPrefix and skip the reply when they are equal. I considered a substring test, but a reply "0 orders withdrawn" would then vanish behind a message "10 orders withdrawn", so equality is safer. A reply that merely resembles the message is still written, which costs some room but hides nothing. Blank texts are skipped. Repeated texts are counted rather than silently collapsed, because the number of refusals is part of the outcome. The count is inserted with the two-argument form of arg, so a percent sign inside a reply text is not taken for a placeholder.

I leave the replies' parameters out. They are name=value lines meant for the code that handles the reply, and the request is about the texts. The row may be written more than once before it is forgotten, as the comment above Post() says. Since LogMessage builds its result from the job each time and does not read the row, a second write replaces the text and does not double it. The comment at the top of the file describes what is written to the log row, so it has to mention the replies too.

A test should pin down the unchanged case first: a job without replies leaves MESSAGE equal to its error message. It should then cover several different replies in their order, two identical ones giving "(x2)", a reply equal to the error message apart from the "ERROR:" prefix, and a blank reply. A MESSAGE column too short for everything is worth a case as well, to confirm that the error message survives at the front.

@@ -6,7 +6,7 @@
  * DelayedLoadDone, which runs LoadTableInternal a second time. Callers hold records as integer
  * references that can outlive the record, so fOpenedTables is the authority on which are still
  * valid. A transaction gets its log row before its job is queued, and the outcome is written there
- * afterwards.
+ * afterwards, together with the texts of the replies that the transaction received.
  */
 #include "connection/session/executor.h"
 
@@ -78,6 +78,37 @@
 // can still be written.
 void SetIfColumn(table::TVyxRecord* Row, const QString& Column, const rtl::Variant& Value) {
   if (Row->Table()->Columns()->Find(Column)) Row->SetDataN(Column, Value);
+}
+
+// The text of the log's MESSAGE column: the job's error message, then what its replies add to it.
+// The message "Done" with the replies "Order 1 withdrawn", "Not found" and "Not found" gives
+// "Done; Order 1 withdrawn; Not found (x2)".
+QString LogMessage(const TZarelExecuteJob& Job) {
+  // The message and a reply may differ by nothing but an "ERROR:" in front, so they are compared
+  // without it.
+  const QString said = TrimErrorPrefix(Job.ErrorMsg());
+  QStringList texts;
+  std::vector<int> counts;
+  for (int i = 0; i < Job.ReplyCount(); ++i) {
+    const QString text = Job.GetReply(i)->MsgText().trimmed();
+    if (text.isEmpty() || TrimErrorPrefix(text) == said) continue;
+    const auto at = texts.indexOf(text);
+    if (at >= 0) {
+      ++counts[static_cast<size_t>(at)];
+      continue;
+    }
+    texts << text;
+    counts.push_back(1);
+  }
+  if (texts.isEmpty()) return Job.ErrorMsg();
+  // The error message goes first, so a short column cuts the replies before it.
+  QStringList parts;
+  if (!Job.ErrorMsg().isEmpty()) parts << Job.ErrorMsg();
+  for (int i = 0; i < texts.size(); ++i) {
+    const int count = counts[static_cast<size_t>(i)];
+    parts << (count > 1 ? QStringLiteral("%1 (x%2)").arg(texts.at(i), QString::number(count)) : texts.at(i));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 // A reference is the record's address, and a null record gives 0. The cast says nothing about
@@ -717,14 +748,15 @@
 void TZynExecutor::WriteTransLog(TZynClient&, TZarelJob& Job) {
   // The type test is what makes the cast below valid; other kinds of job have no log row.
   if (Job.JobType() != mjtExecute) return;
-  table::TVyxRecord* row = fTransLogRows->Find(static_cast<TZarelExecuteJob&>(Job).TransLogRow());
+  const auto& job = static_cast<const TZarelExecuteJob&>(Job);
+  table::TVyxRecord* row = fTransLogRows->Find(job.TransLogRow());
   // The job was not logged, or its row was deleted while it ran.
   if (!row) return;
   table::TVyxTable* log = row->Table();
   row->Edit();
   SetIfColumn(row, QStringLiteral("EXECTIME"), rtl::Variant(int64_t(Job.QuvoExecTime())));
   SetIfColumn(row, QStringLiteral("STATUS"), rtl::Variant(Job.Success() ? QStringLiteral("Y") : QStringLiteral("N")));
-  SetIfColumn(row, QStringLiteral("MESSAGE"), rtl::Variant(CutToColumn(log, QStringLiteral("MESSAGE"), Job.ErrorMsg())));
+  SetIfColumn(row, QStringLiteral("MESSAGE"), rtl::Variant(CutToColumn(log, QStringLiteral("MESSAGE"), LogMessage(job))));
   // The row stays registered after this, so it can be written again until ExecuteDone forgets it.
   row->Post();
 }
